An alert is modal and closes only through its buttons, yet its box grows without limit. A long message, or a long list of buttons, makes it taller than the window, so the buttons at the bottom end up off screen and cannot be touched.

Keep the box inside the window, with 20 points free above and below. Shorten the text when space runs out, the message before the title, and make button rows lower if that is not enough. Two buttons whose titles are too wide for half the box should stack, cancel last. Alerts that already fit should look as they do today.

The layout works from the top down and never looks at the space it has. It measures the title and the message with a height of 0, which means no limit, adds 44 points per button row, and uses the sum as the height of the box. The overlay's height is read only at the very end, to centre the result. When the sum is larger than the overlay, (b.height() - y) / 2 is negative, and the box sticks out equally at the top and at the bottom.

For an ordinary dialog that would be a cosmetic fault, but here it blocks the user. The overlay covers the whole window and goes away when a button is tapped, and the buttons are at the bottom of the box, which is the part that leaves the screen. A long server message in an alert with one button is enough to cause it.

Take a window 667 points high, no title, a message that measures 800 points and one button. At present y ends at 20 + 800 + 20 + 44 = 884, so the box starts at -108.5. The button starts 840 points into the box, which is 731.5 in the window and therefore below its lower edge. Nothing of the button can be touched.

The remedy is to work out the available space first. The box may be at most the overlay's height less 20 points at each end, which is 627 in this example. From that I subtract the two 20-point paddings around the text and the full-height button rows, and what remains is the room for text. The number of rows therefore has to be known before the text is measured, so the decision about side-by-side buttons moves to the start of layoutSubviews.

In the same example the text room is 627 - 40 - 44 = 543. If the message has 20-point lines, 27 of them fit and take 540 points. The box is then 624 high and starts at 21.5, and the button covers 601.5 to 645.5 in the window at its full 44 points. The user loses the end of the message but can close the alert.

When title and message together do not fit, one of them has to give way first. I choose the message, because the title is usually short and says what the alert is about. The title may use everything except one message line and the gap, and the message gets what is left after the title has been measured. A very long title is shortened too, but it still leaves a line for the message.

TextMetrics::measure already supports this. Given a height, it drops the lines that do not fit and keeps at least one, so the result is a height of whole lines and no line is cut through the middle. The one trap is that 0 means unlimited, so a room of zero or less must not reach it as it is. I clamp the limit to 1 point, which yields a single line. Empty text still takes no height at all, limited or not.

The labels have to show that something is missing. Label uses LineBreakMode::TruncateTail by default, which ends the last visible line in an ellipsis. The layout now depends on that behaviour, so I set the mode explicitly on both labels in the constructor, next to the unlimited line count. This changes nothing about how they draw today, and it keeps the dependency next to the other label settings.

Shortening text is not enough when the buttons alone are too tall. With 20 buttons, a 20-point title and a 16-point message, the box is now 80 + 880 = 960 points high and starts at -146.5, so the first rows lie above the window and the last ones below it. Under the new rule the text room is negative and both texts go down to one line, which is what they already were. The rows then share 627 - 80 = 547 points, or 27.35 each. The box is exactly 627 high and starts at 20, with every row inside the window.

A scrolling list would keep the rows at 44 points, but it would add a container between the box and its buttons and a second way to handle touches. Alerts with this many buttons are rare, and lower rows keep the present view tree. The row height is therefore the smaller of 44 and an equal share of the remaining space. Two guards are needed: an alert without buttons must not divide by zero, and an overlay too short even for the text must not give negative heights.

The same lines have a related fault in width. Any two buttons are placed side by side, each 135 points wide, whatever their titles say. With 8 points free on both sides, a title has 119 points. A pair of titles measuring 100 and 150 points is placed side by side today although the second is wider than its whole button. With the new check that pair goes to the stacking branch, where each button gets the full 270 points and cancel comes last. I measure each title in its button's own font, because the cancel title is bold and wider.

Stacking a pair costs one more row, and the text room takes this into account because the row count follows the same decision. The stacking branch needs nothing new except the computed row height, since its ordering already works for any number of buttons. Button indices do not change either; only frames do. That matters because callers add buttons one at a time and subtract firstOtherButtonIndex() from the index they get back.

Alerts that fit must keep their frames. If the full heights fit the room, they are returned as measured, and y is built from the same paddings and gap as before. A 20-point title, a 16-point message and one button still give 20 + 20 + 4 + 16 + 20 + 44 = 124. Boxes between 627 and 667 points high in a 667-point window do change slightly, because they now respect the margin. Since the limit comes from bounds(), a layout pass after the overlay changes size recomputes everything.

Tests should pin down that a very long message leaves the last button inside the window and at least 20 points from its edge, and that the message label is shorter than its full text while the title keeps its height. They should cover a list of 20 buttons with every frame inside the window, a pair with one wide title stacked with cancel below, and a pair of short titles still sharing a row. A short alert should keep its present frames, and an alert without buttons should get a finite height. Comparisons are best made against TextMetrics results, not fixed line heights, so that the checks do not depend on the font.

@@ -2,7 +2,9 @@
  * Builds the modal alert: a centred box of fixed width, holding the title, message and buttons,
  * over a dimmed overlay. The constructor fixes the button indices (cancel is 0 when given, the
  * others follow) and creates both labels once. build() recreates the buttons from m_buttonTitles,
- * and layoutSubviews measures the text to size and centre the box. Taps go through
+ * and layoutSubviews measures the text to size and centre the box. The box stays inside the
+ * overlay: text that is too long is cut, the message before the title, and when even that leaves
+ * too little room the button rows get lower. Taps go through
  * tapsButtonAtIndex, and clicked and dismissed forward them to the weakly held delegate.
  */
 #include "platform/ui/AlertView.h"
@@ -21,6 +23,59 @@
 
 constexpr double kBoxWidth = 270;
 constexpr double kButtonHeight = 44;
+// 16-point margins on both sides leave 238 points for text.
+constexpr double kTextMargin = 16;
+constexpr double kTextWidth = kBoxWidth - 2 * kTextMargin;
+// The space above and below the text, and between a title and a message.
+constexpr double kTextPadding = 20;
+constexpr double kTextGap = 4;
+// The least space between the box and the top and bottom edges of the overlay.
+constexpr double kScreenMargin = 20;
+// The least space on both sides of a title in a button that is half the box wide.
+constexpr double kButtonTitleMargin = 8;
+
+struct TextHeights {
+    double title = 0;
+    double message = 0;
+
+    // The gap is there only when both a title and a message are shown.
+    double gap() const { return title > 0 && message > 0 ? kTextGap : 0; }
+    double total() const { return title + gap() + message; }
+};
+
+// The height `text` takes in the box; empty text takes none. A `limit` above 0 counts only the
+// whole lines that fit in it, but at least one.
+double textHeight(const std::string& text, const Font& font, double limit = 0)
+{
+    return text.empty() ? 0 : TextMetrics::measure(text, font, { kTextWidth, limit }).height;
+}
+
+// Shares `room` points of height between the title and the message. Both keep their full height
+// when they fit; otherwise the message is cut first, down to one line, and then the title.
+TextHeights fitText(const std::string& title, const Font& titleFont, const std::string& message,
+                    const Font& messageFont, double room)
+{
+    TextHeights full { textHeight(title, titleFont), textHeight(message, messageFont) };
+    if (full.total() <= room)
+        return full;
+    double messageLine = std::min(full.message, TextMetrics::lineHeight(messageFont));
+    // A limit of 0 would mean no limit, so where no room is left 1 point asks for a single line.
+    TextHeights fitted;
+    fitted.title = textHeight(title, titleFont, std::max(1.0, room - messageLine - full.gap()));
+    fitted.message = textHeight(message, messageFont, std::max(1.0, room - fitted.title - full.gap()));
+    return fitted;
+}
+
+// Whether the buttons share one row: exactly two, each with a title that fits half the box.
+bool fitSideBySide(const std::vector<std::shared_ptr<Button>>& buttons)
+{
+    if (buttons.size() != 2)
+        return false;
+    double room = kBoxWidth / 2 - 2 * kButtonTitleMargin;
+    return std::all_of(buttons.begin(), buttons.end(), [room](const std::shared_ptr<Button>& button) {
+        return TextMetrics::singleLineWidth(button->currentTitle(), button->titleLabel()->font()) <= room;
+    });
+}
 
 }
 
@@ -49,10 +104,13 @@
     m_titleLabel->setFont(Font::boldSystem(17));
     m_titleLabel->setTextAlignment(TextAlignment::Center);
     m_titleLabel->setNumberOfLines(0);
+    // Text that layoutSubviews cuts to fit the overlay ends in an ellipsis.
+    m_titleLabel->setLineBreakMode(LineBreakMode::TruncateTail);
     m_messageLabel = std::make_shared<Label>();
     m_messageLabel->setFont(Font::system(13));
     m_messageLabel->setTextAlignment(TextAlignment::Center);
     m_messageLabel->setNumberOfLines(0);
+    m_messageLabel->setLineBreakMode(LineBreakMode::TruncateTail);
     m_box->addSubview(m_titleLabel);
     m_box->addSubview(m_messageLabel);
 }
@@ -103,26 +161,32 @@
 void AlertView::layoutSubviews()
 {
     Rect b = bounds();
-    // 16-point margins on both sides leave 238 points for text.
-    double textWidth = kBoxWidth - 32;
+    // Two buttons with short titles sit side by side (cancel at the left); others stack up, cancel
+    // last. The rows are counted first, because the text gets only the height they leave.
+    size_t n = m_buttons.size();
+    bool sideBySide = fitSideBySide(m_buttons);
+    size_t rows = sideBySide ? 1 : n;
+    double maxHeight = b.height() - 2 * kScreenMargin;
+    double textRoom = maxHeight - 2 * kTextPadding - kButtonHeight * static_cast<double>(rows);
+    TextHeights text = fitText(m_title, m_titleLabel->font(), m_message, m_messageLabel->font(), textRoom);
     // Empty text takes no height, so an alert without a title starts its message at the top
-    // margin.
-    double titleHeight = m_title.empty() ? 0 : TextMetrics::measure(m_title, m_titleLabel->font(), { textWidth, 0 }).height;
-    double messageHeight = m_message.empty() ? 0 : TextMetrics::measure(m_message, m_messageLabel->font(), { textWidth, 0 }).height;
-    double y = 20;
-    m_titleLabel->setFrame({ 16, y, textWidth, titleHeight });
-    // The 4-point gap is added only when both a title and a message are shown.
-    y += titleHeight + (titleHeight > 0 && messageHeight > 0 ? 4 : 0);
-    m_messageLabel->setFrame({ 16, y, textWidth, messageHeight });
-    y += messageHeight + 20;
-    // Two buttons sit side by side (cancel at the left); more stack up, cancel last.
-    size_t n = m_buttons.size();
-    // Exactly two buttons sit in index order, each half the box wide, so a cancel button at index
-    // 0 lands at the left.
-    if (n == 2) {
-        for (size_t i = 0; i < 2; ++i)
-            m_buttons[i]->setFrame({ kBoxWidth / 2 * static_cast<double>(i), y, kBoxWidth / 2, kButtonHeight });
-        y += kButtonHeight;
+    // padding.
+    double y = kTextPadding;
+    m_titleLabel->setFrame({ kTextMargin, y, kTextWidth, text.title });
+    y += text.title + text.gap();
+    m_messageLabel->setFrame({ kTextMargin, y, kTextWidth, text.message });
+    y += text.message + kTextPadding;
+    // Rows are 44 points high unless there are too many of them for the height left below the
+    // text; then they share it equally.
+    double rowHeight = kButtonHeight;
+    if (rows > 0)
+        rowHeight = std::min(kButtonHeight, std::max(0.0, maxHeight - y) / static_cast<double>(rows));
+    // Side by side, the buttons are in index order, each half the box wide, so a cancel button at
+    // index 0 lands at the left.
+    if (sideBySide) {
+        for (size_t i = 0; i < n; ++i)
+            m_buttons[i]->setFrame({ kBoxWidth / 2 * static_cast<double>(i), y, kBoxWidth / 2, rowHeight });
+        y += rowHeight;
     } else {
         // Otherwise the buttons stack full width: the non-cancel buttons in index order, then
         // cancel last even though its index is 0.
@@ -133,12 +197,13 @@
         if (m_cancelIndex >= 0 && static_cast<size_t>(m_cancelIndex) < n)
             order.push_back(static_cast<size_t>(m_cancelIndex));
         for (size_t i : order) {
-            m_buttons[i]->setFrame({ 0, y, kBoxWidth, kButtonHeight });
-            y += kButtonHeight;
+            m_buttons[i]->setFrame({ 0, y, kBoxWidth, rowHeight });
+            y += rowHeight;
         }
     }
-    // The box is centred in both directions and as tall as its content: a 20-point title, a
-    // 16-point message and one button give y = 20+20+4+16+20+44 = 124.
+    // The box is centred in both directions and as tall as its content, which was fitted to
+    // maxHeight above: a 20-point title, a 16-point message and one button give
+    // y = 20+20+4+16+20+44 = 124.
     m_box->setFrame({ (b.width() - kBoxWidth) / 2, (b.height() - y) / 2, kBoxWidth, y });
 }
 
